DrawState ignores the two Win32 styles that control the keyboard underline of DST_PREFIXTEXT. A caller who passes DSS_HIDEPREFIX (0x0200) or DSS_PREFIXONLY (0x0400) still gets the full text with the marked letter underlined. Controls that hide keyboard cues until they are needed cannot be drawn correctly this way.

With DSS_HIDEPREFIX, the text should appear without the underline, and "&&" should still give one "&". With DSS_PREFIXONLY, only the underline should appear, at the place it has in the full text. Both should work with the disabled, mono and union effects and with DSS_RIGHT. DST_TEXT should stay as it is.

The DST_PREFIXTEXT branch of DrawState builds a StateText from `data`, `wData` and `flags`. It takes two facts from `flags`: whether the type is DST_PREFIXTEXT and whether DSS_RIGHT is set. The bits 0x0200 and 0x0400 are not looked at there, so a request to hide the underline, or to draw only the underline, gives the ordinary picture. The call does not fail either, so the caller gets no hint that the style had no effect.

These styles matter because of how keyboard cues work. A control first draws its label without the underline. When the user starts to use the keyboard, it either redraws the label in full or adds the underline on top. The first step needs DSS_HIDEPREFIX and the overlay needs DSS_PREFIXONLY, so I want to support both together.

I do not know whether the header already declares the two DSS names, and this change must not depend on that. I therefore define two file-local constants, kHidePrefix and kPrefixOnly, with the Win32 values. They lie outside kTypeMask, which is 0x000F, so they cannot disturb the type switch. The other DSS constants probably have their Win32 values too, in which case nothing overlaps, but that is worth a glance at the header.

For hiding, the obvious alternative is to pass a DrawText option that suppresses the underline. I have no evidence that this DrawText supports one, and an unsupported option would probably be ignored as silently as the DSS bits are today. Changing the string is safer, because the text then goes through the same DrawText call with the same alignment, and there is simply no mark left to underline.

Switching a hidden prefix text over to the TextOut path would be wrong. DrawText folds "&&" into one "&", whereas TextOut writes both characters. So `unmarked` removes a single "&" that has another character after it, and it copies "&&" as a pair for DrawText to fold. Scanning by bytes is safe in UTF-8, since the byte for "&" does not occur inside a multi-byte character.

Take "&File" with DST_PREFIXTEXT and 0x0200. Under the present lines, StateText keeps "&File", and DrawText underlines the F. Under the new lines, the text becomes "File" with a count of 4 before it is measured, so both the size and the drawing come from the unmarked string. Likewise, "Save && &Exit" becomes "Save && Exit", which DrawText shows as "Save & Exit" with no underline.

An "&" at the very end of the text has no character to mark. I leave it in the string, so DrawText treats it exactly as it does today, whatever that treatment is. A run such as "&&&F" is read from the left: the first two characters are kept as a pair, and the third is dropped because it marks the F. The result is "&&F", which is the reading that DrawText's own left-to-right scan should give.

Drawing only the underline is harder, because the position, width and thickness of the line are DrawText's business. I could measure the text before the mark and draw a line myself, but I would then have to repeat DrawText's choice of baseline offset and thickness, and the two could drift apart. The file already renders text into a monochrome mask for the state effects, and that offers a more reliable way.

I render the marked text into one mask and the unmarked text into a second mask of the same size, with the same font and alignment. The pixels that are in the first mask but not in the second are the underline. For this I split the rendering part of FromText into TextShape, which fills a vector with the covered pixels. FromText then calls TextShape once for ordinary text and twice for the underline alone. Afterwards it copies the shape to `present` and fills `colour` with the target's text colour, which gives the same values as the present loop.

This method has one visible consequence. Where a descender such as that of "g" crosses the underline, the shared pixels belong to the letter and are left out. In an overlay the letter has already painted those pixels, so the combined result is complete. When the underline is drawn alone, there can be a small gap. I accept that, since adding the underline to a label that is already on screen is the purpose of the style.

The plain path also has to change. Today, text without an effect is drawn straight onto the target by `text.draw` and returns before any mask is made. With 0x0400 and "&File", that path paints the four letters and the underline. The new condition sends the underline-only case on to FromText, and the common painting code then sets only the pixels that remain in the mask. Hidden text needs no such detour and still uses the direct path when no effect is asked for.

The measured size follows the same logic. For the underline alone, the marked text is measured as before, so a `cx` or `cy` of 0 still means the size of the full label, and with DSS_RIGHT the line lands under the correct letter. If the text has no mark, the two masks are equal and nothing is painted, but the call still succeeds. The size check before the mask already applies to plain calls as well, which is right for a plain underline-only call because that call allocates an image.

If a caller sets both bits, CueOf tests kPrefixOnly first, so the underline is drawn alone. Hiding the underline and drawing nothing else would leave an empty result, which nobody would ask for on purpose. CueOf also returns Cue::Shown for any type other than DST_PREFIXTEXT, so DST_TEXT with these bits still writes its "&" literally. The string that holds the unmarked text is declared in the same case block as `text`, because StateText only points to its characters and the buffer has to live until the drawing is finished.

A test should draw "&File" with 0x0200 and compare the pixels with "File" drawn without the bit, once plain and once with DSS_DISABLED. It should do the same for "A&&B" against its ordinary drawing. For 0x0400, it should check that some pixels are painted, that all of them are also painted by the full text in mono style, and that a text without a mark leaves the target untouched. A DSS_RIGHT case with a `cx` wider than the text would pin the alignment, and a DST_TEXT case with both bits set would show that literal text is unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "uxkit2/gdi/Gdi.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr UINT kTypeMask = 0x000F;
+// The styles for the underline of DST_PREFIXTEXT, with the Win32 values of DSS_HIDEPREFIX and
+// DSS_PREFIXONLY.
+constexpr UINT kHidePrefix = 0x0200;
+constexpr UINT kPrefixOnly = 0x0400;
+
+// What becomes of the underline that an "&" asks for: drawn with the text, left out, or drawn
+// without the text.
+enum class Cue { Shown, Hidden, Only };
+
+// The other types have no underline, so the styles mean nothing to them. With both styles set the
+// underline is drawn alone.
+Cue CueOf(UINT flags) {
+    if ((flags & kTypeMask) != DST_PREFIXTEXT) return Cue::Shown;
+    if (flags & kPrefixOnly) return Cue::Only;
+    return (flags & kHidePrefix) ? Cue::Hidden : Cue::Shown;
+}
+
 // The largest image the state effects work on, as for bitmaps: a larger request fails.
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
@@ -94,6 +113,27 @@
     bool prefix = false;
     bool right = false;
 
+    // The same text without the single "&" marks, so that DrawText underlines nothing. "&&" stays
+    // for DrawText to fold into one "&", and an "&" that ends the text stays as it marks nothing.
+    // The result points into `storage`.
+    StateText unmarked(std::string& storage) const {
+        const std::string_view in = count < 0 ? std::string_view(text)
+                                              : std::string_view(text, static_cast<size_t>(count));
+        storage.clear();
+        storage.reserve(in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (in[i] == '&' && i + 1 < in.size()) {
+                if (in[i + 1] != '&') continue;
+                storage += in[i++]; // the first of the pair; the second follows below
+            }
+            storage += in[i];
+        }
+        StateText result = *this;
+        result.text = storage.data();
+        result.count = static_cast<int>(storage.size());
+        return result;
+    }
+
     void draw(HDC hdc, int x, int y, int cx, int cy) const {
         if (prefix) {
             RECT r{x, y, x + cx, y + cy};
@@ -118,27 +158,40 @@
     }
 };
 
-// The text's shape: drawn black on a white monochrome bitmap with the target's font, as GrayString
-// makes its mask. The image's colour is the target's text colour.
-bool FromText(HDC hdc, const StateText& text, StateImage& img) {
+// The pixels the text covers in w x h: drawn black on a white monochrome bitmap with the target's
+// font, as GrayString makes its mask. `shape` holds w * h entries, row by row.
+bool TextShape(HDC hdc, const StateText& text, int w, int h, std::vector<uint8_t>& shape) {
     MemoryDC mem(hdc);
-    const bool held = mem.SetBitmap(GdiObject(CreateBitmap(img.w, img.h, 1, 1, nullptr)));
+    const bool held = mem.SetBitmap(GdiObject(CreateBitmap(w, h, 1, 1, nullptr)));
     const ScopedSelect font(mem.dc(), GetCurrentObject(hdc, OBJ_FONT));
     bool ok = held && font;
     if (ok) {
-        PatBlt(mem.dc(), 0, 0, img.w, img.h, WHITENESS);
+        PatBlt(mem.dc(), 0, 0, w, h, WHITENESS);
         SetTextColor(mem.dc(), RGB(0, 0, 0));
         SetBkMode(mem.dc(), TRANSPARENT);
-        text.draw(mem.dc(), 0, 0, img.w, img.h);
-        COLORREF ink = GetTextColor(hdc);
-        for (int j = 0; j < img.h; ++j)
-            for (int i = 0; i < img.w; ++i) {
-                size_t k = img.index(i, j);
-                img.colour[k] = ink;
-                img.shape[k] = img.present[k] = GetPixel(mem.dc(), i, j) == 0;
-            }
+        text.draw(mem.dc(), 0, 0, w, h);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                shape[static_cast<size_t>(j) * w + i] = GetPixel(mem.dc(), i, j) == 0;
     }
     return ok;
+}
+
+// The text's shape in the target's text colour. The underline alone is what the marked text covers
+// and the unmarked text does not, so that it completes a text drawn before with the underline
+// hidden.
+bool FromText(HDC hdc, const StateText& text, Cue cue, StateImage& img) {
+    if (!TextShape(hdc, text, img.w, img.h, img.shape)) return false;
+    if (cue == Cue::Only) {
+        std::string storage;
+        std::vector<uint8_t> letters(img.shape.size(), 0);
+        if (!TextShape(hdc, text.unmarked(storage), img.w, img.h, letters)) return false;
+        for (size_t k = 0; k < letters.size(); ++k)
+            if (letters[k]) img.shape[k] = 0;
+    }
+    img.present = img.shape;
+    std::fill(img.colour.begin(), img.colour.end(), GetTextColor(hdc));
+    return true;
 }
 
 // The colour the brush paints at a logical pixel; false for a null brush. Brush 0 stands for the
@@ -259,12 +312,16 @@
         StateText text{reinterpret_cast<const char*>(data), wData ? static_cast<int>(wData) : -1,
                        (flags & kTypeMask) == DST_PREFIXTEXT, (flags & DSS_RIGHT) != 0};
         if (!text.text || wData > INT32_MAX) return FALSE;
+        const Cue cue = CueOf(flags);
+        std::string storage; // holds the characters of `text` when the underline is hidden
+        if (cue == Cue::Hidden) text = text.unmarked(storage);
         SIZE size = text.measure(hdc);
         if (cx == 0) cx = size.cx;
         if (cy == 0) cy = size.cy;
         if (cx == 0 || cy == 0) return TRUE; // no text, nothing to draw
         if (!SizeAcceptable(cx, cy)) return FALSE;
-        if (!effect) {
+        // The underline alone has to be separated from the letters, so it always takes the image.
+        if (!effect && cue != Cue::Only) {
             // Plain text is drawn straight onto the target, transparent and cut to cx x cy.
             int saved = SaveDC(hdc);
             IntersectClipRect(hdc, x, y, x + cx, y + cy);
@@ -274,7 +331,7 @@
             return TRUE;
         }
         img.emplace(cx, cy);
-        if (!FromText(hdc, text, *img)) return FALSE;
+        if (!FromText(hdc, text, cue, *img)) return FALSE;
         break;
     }
     default:
